When saving or loading a patch or bank fails, the error box shows one general sentence. It does not say which file is meant, why it probably failed, or what became of the sound being edited. Saving makes this worse, because the extension is replaced, so the file written may not have the name that was typed. The box should name the file, give a likely cause where one can be found, and say what the plug-in still holds. File choosers should also open somewhere sensible when the DULO documents folder cannot be created. Cancelling must stay silent.

The four file actions, `savePatchTo`, `loadPatchFrom`, `saveBankTo` and `loadBankFrom`, all end the same way. If the helper in `Dulo` returns an error text, that text goes to `showError` unchanged. The panel knows more than the text at that moment, because it holds the `juce::File` the user picked, but none of that reaches the box.

The texts themselves are fixed constants. A failed patch save gives "The patch could not be saved there.", and the user has to remember where "there" was. A write-protected folder, a folder that has disappeared and a full disk all read the same, although each calls for a different reaction.

Saving has an extra trap. `Dulo::savePatchFile` and `Dulo::saveBankFile` set the extension themselves before writing. Someone who types `Night.v2` is really asking for `Night.dulopatch`, and if a folder of that name is in the way, the failure makes no sense to them. The box therefore has to show the name after `withFileExtension`, not the chosen one. For loading, the chosen file is the file that is read, so it is shown as it is.

The second thing missing is what happened to the user's work. The comment above `savePatchTo` says that the current values are captured even when the write fails, and `saveBankTo` does the same through `captureCurrentPatch`. On the loading side, the processor is only touched when `outcome.loaded` is true. Both facts are reassuring, and today they are written only in comments. One short sentence in the box can state them.

I considered changing the constants or having the file helpers return richer errors. That would spread the change over their headers, and those functions are deliberately free of the panel's concerns. Changing `showError` is no better, since it receives only a string and its signature is public. Building the text in the anonymous namespace and passing the finished string to `showError` keeps every interface as it is. The box's title and icon do not change either.

The original sentence stays first, because it is the most specific statement about content, for instance when a bank belongs to another plug-in. The full path follows, then the probable cause, then what the plug-in still holds. Empty parts are dropped, so a failure without a recognisable cause gives three paragraphs and no gap.

For a failed save, `saveObstacle` looks at the file system after the fact. It checks for a missing parent folder, a folder occupying the file's name, a folder without write access, a write-protected file and a nearly full volume, in that order. The folder checks come before the file check because the patch writer goes through a temporary file, which probably needs write access to the folder even when the target itself is writable. These are hints, not proof, since the state could have changed since the write. They run only once an error text exists, so a wrong guess can never block a save that would have worked.

The disk check needs care. JUCE reports 0 bytes free both for a full volume and when it cannot determine the figure. By then the parent folder is known to exist, so the second case should be rare, and I word the sentence as "seems to be" full. The threshold is 1 MB, which is probably well above the size of a bank file.

For a failed load, `loadObstacle` first tries to open the file. This matters most for patches. A file without read permission probably ends up as a failed XML parse, so the user is told that it is not a patch file when in truth it could not be opened. Adding the reason from `FileInputStream::getStatus` corrects that impression. After that come an empty file and an unexpected extension. If none of these applies, the content is at fault and the first sentence already covers it.

Take a patch saved as `/media/usb/Night.v2` into a folder without write access. Today the box holds only the constant sentence. With the new code it holds that sentence, then `/media/usb/Night.dulopatch`, then "The folder is write-protected.", then the statement that the current values are still stored in the plug-in's bank. A zero-length `/media/usb/Lead.dulopatch` chosen for loading today probably gives only the remark that it is not a patch file. The new box adds the path, "The file is empty." and "The current patch is unchanged."

Silence has to survive where it is intended. Both save actions return early for an empty `juce::File`, and both load actions show something only if `outcome.error` is not empty. I keep those conditions exactly. A cancelled chooser, or a missing file for which the loader returns no message, therefore still shows no box.

The choosers have a related weak point. `openChooser` passes `start` straight to `juce::FileChooser`, and that path lies in the DULO folder inside the documents folder. If the folder cannot be created, for example because a plain file has that name, the chooser is handed a place that does not exist. Each platform then probably does something different with it. Refusing to open would be wrong, because the user can still save elsewhere.

I put the fallback in `openChooser`, because every chooser passes through it, including the one opened from the bank menu. `chooserStart` returns `start` untouched while the folder exists. Otherwise it uses the folder above and keeps a proposed file name, so `DULO/Night.dulopatch` becomes `Night.dulopatch` in the documents folder. The comment on the release handler promises that the folder exists, which is too strong, so I correct it as well.

A test should save into a place occupied by a folder and check that the box appears while the bank is marked modified. It should also load an empty file and check that the patch is unchanged, and confirm that an empty `juce::File` opens no box for any of the four actions. For the fallback, the start path depends on the real documents folder, so a check by hand with a plain file called DULO is probably more practical.

@@ -19,6 +19,76 @@
 juce::String patchLineText (int program, const juce::String& name)
 {
     return juce::String (program + 1).paddedLeft ('0', 3) + "  " + name;
+}
+
+// Where a chooser meant to start at `start` (the file folder or a file in
+// it) really starts: there, or at the same place in the folder above when
+// the file folder could not be created.
+juce::File chooserStart (const juce::File& start)
+{
+    const auto folder = DuloPanel::fileFolder();
+    if (folder.isDirectory())
+        return start;
+
+    const auto above = folder.getParentDirectory();
+    return start == folder ? above : above.getChildFile (start.getFileName());
+}
+
+// With less free space than this, a full disk is named as the likely cause
+// of a failed save.
+constexpr juce::int64 fullDiskBytes = 1 << 20;
+
+// What probably kept the file from being written, looked up after the
+// failure; empty when nothing stands out.
+juce::String saveObstacle (const juce::File& file)
+{
+    const auto folder = file.getParentDirectory();
+    if (! folder.isDirectory())
+        return "The folder does not exist.";
+    if (file.isDirectory())
+        return "A folder of the same name is in the way.";
+    if (! folder.hasWriteAccess())
+        return "The folder is write-protected.";
+    if (file.existsAsFile() && ! file.hasWriteAccess())
+        return "The existing file is write-protected.";
+    if (folder.getBytesFreeOnVolume() < fullDiskBytes)
+        return "The disk seems to be full.";
+    return {};
+}
+
+// What probably kept the file from being read; empty when it opens, holds
+// data and has the expected extension: its content is then at fault.
+juce::String loadObstacle (const juce::File& file, const juce::String& extension)
+{
+    const juce::FileInputStream stream (file);
+    if (stream.failedToOpen())
+        return "Opening it failed: " + stream.getStatus().getErrorMessage();
+    if (file.getSize() == 0)
+        return "The file is empty.";
+    if (! file.hasFileExtension (extension))
+        return "Its extension is not ." + extension + ", so it may be another kind of file.";
+    return {};
+}
+
+// The error box's text: what failed, the file, the likely cause if one was
+// found, and what the plug-in still holds.
+juce::String failureText (const juce::String& error, const juce::File& file,
+                          const juce::String& obstacle, const juce::String& kept)
+{
+    juce::StringArray parts;
+    parts.add (error);
+    parts.add (file.getFullPathName());
+    parts.add (obstacle);
+    parts.add (kept);
+    parts.removeEmptyStrings();
+    return parts.joinIntoString ("\n\n");
+}
+
+// For a save, `written` is the file with the extension it is written under.
+juce::String saveFailureText (const juce::String& error, const juce::File& written)
+{
+    return failureText (error, written, saveObstacle (written),
+                        "The current values are still stored in the plug-in's bank.");
 }
 } // namespace
 
@@ -83,8 +153,9 @@
         patchMenu();
 }
 
-// A release over the pressed button makes sure the file folder exists and
-// opens what the button stands for.
+// A release over the pressed button creates the file folder if it is missing
+// and opens what the button stands for. When the folder cannot be created,
+// the choosers start in the one above it (see chooserStart).
 void DuloPanel::mouseUp (const juce::MouseEvent& event)
 {
     const int b = pressed;
@@ -134,12 +205,13 @@
     return juce::File::getSpecialLocation (juce::File::userDocumentsDirectory).getChildFile ("DULO");
 }
 
-// The previous chooser goes before the new one opens.
+// The previous chooser goes before the new one opens. A missing file folder
+// does not keep it from opening: it then starts in the folder above.
 void DuloPanel::openChooser (const juce::String& title, const juce::File& start, const juce::String& pattern,
                              int flags, void (DuloPanel::*callback) (const juce::FileChooser&))
 {
     chooser.reset();
-    chooser = std::make_unique<juce::FileChooser> (title, start, pattern);
+    chooser = std::make_unique<juce::FileChooser> (title, chooserStart (start), pattern);
     chooser->launchAsync (flags, guarded (callback));
 }
 
@@ -254,7 +326,8 @@
 void DuloPanel::loadBankFile (const juce::FileChooser& c) { loadBankFrom (c.getResult()); }
 
 // The current values are captured and the bank marked modified even when
-// the write then fails.
+// the write then fails; the error box says that they are kept. It names the
+// file under the patch extension, which replaces whatever was typed.
 void DuloPanel::savePatchTo (const juce::File& file)
 {
     if (file == juce::File())
@@ -262,7 +335,7 @@
 
     const auto error = Dulo::savePatchFile (file, processor.captureCurrentPatch());
     if (error.isNotEmpty())
-        showError (error);
+        showError (saveFailureText (error, file.withFileExtension (Dulo::patchFileExtension)));
 }
 
 // The file is read over the current patch holding the current values; only
@@ -273,10 +346,12 @@
     if (outcome.loaded)
         processor.replaceCurrentPatch (outcome.patch);
     else if (outcome.error.isNotEmpty())
-        showError (outcome.error);
-}
-
-// As when saving a patch, the current values are captured first.
+        showError (failureText (outcome.error, file, loadObstacle (file, Dulo::patchFileExtension),
+                                "The current patch is unchanged."));
+}
+
+// As when saving a patch, the current values are captured first, and the
+// error box names the file under the extension it is written with.
 void DuloPanel::saveBankTo (const juce::File& file)
 {
     if (file == juce::File())
@@ -287,15 +362,16 @@
     if (outcome.saved)
         processor.nameBank (outcome.bankName);
     else if (outcome.error.isNotEmpty())
-        showError (outcome.error);
-}
-
-// A bank that fails to load changes nothing.
+        showError (saveFailureText (outcome.error, file.withFileExtension (Dulo::bankFileExtension)));
+}
+
+// A bank that fails to load changes nothing, and the error box says so.
 void DuloPanel::loadBankFrom (const juce::File& file)
 {
     const auto outcome = Dulo::loadBankFile (file, processor.factoryTrims());
     if (outcome.loaded)
         processor.replaceBank (outcome.patches, outcome.bankName);
     else if (outcome.error.isNotEmpty())
-        showError (outcome.error);
-}
+        showError (failureText (outcome.error, file, loadObstacle (file, Dulo::bankFileExtension),
+                                "The current bank is unchanged."));
+}
